The restore fuzz target should find wrong references inside a restored dictionary, but several kinds pass unnoticed today. An attribute's type only has to produce some EXPRESS text, so a list whose element belongs to the wrong object goes through. Own attributes, redeclarations, the link from an entity up to its supertype, stored positions and enumeration texts are not compared with anything. A select is asked about its listed entities but not about their subtypes. Please have the target check these against what the dictionary's interface promises, so that such a fault aborts. Inputs that restore correctly must still pass.

The target restores a schema from two lists and then questions the result, so its value depends on how many of the stored references it really questions. For the type of a stored attribute it only requires that `expressText()` is not empty. That proves the type can be printed, but not that it is the right object, because a pointer to a different valid type prints just as well.

Aggregates show the weakness best. Suppose an attribute has the type "LIST [1:?] OF UNIQUE IFCLABEL", and the element pointer leads to a stray `DefinedType` that carries the same name but is not the object the schema hands out. Under the present lines the text is not empty, so the check passes. What I want is to walk from the aggregate to its innermost element and then ask the schema for that name. The schema returns its own object, the two pointers differ, and the target aborts.

I put this into one helper, `checkReference`, because the same question arises in several places: for stored attributes, derived attributes, underlying types and select items. The helper follows `element()` while the type is an aggregate. If it arrives at an entity or a defined type, it requires that `schema()` is the schema under test, that look-up by name returns the same pointer, and that `position()` indexes the same pointer in the corresponding list. It tests the position against the size of the list before indexing, so a wild position ends in `require` rather than in an out-of-range read. A simple type has no name to look up, so the helper asks nothing more of it.

The look-up checks for entities and defined types already exist, one in the loop over `entities()` and one at the start of the defined type's `visit`. Keeping them beside the helper would state the same property twice, so both move into it, and each `visit` starts by calling it on its own object. No check is lost, since the helper makes the same comparison and adds `named()`, the schema and the position. The entity overload of `visit` therefore needs the schema as a parameter, which also brings it in line with the overload for defined types. Both overloads sit in the unnamed namespace, so no other file is affected.

For entities, the tree is checked in one direction only: each subtype must name this entity as its supertype. An entity that has a supertype but is absent from that supertype's `subtypes()` is never noticed. I require that such an entity occurs there exactly once. A root has a null `supertype()` and skips the check.

`ownAttributes()` is not questioned at all. The header promises that it holds what the entity declares itself, so each owner must be this entity. Look-up by name must also yield an attribute that this entity owns, because the entity's own declaration is later than anything it inherits. I deliberately compare the owner of the attribute found rather than require the identical `Attribute`. The header does not say what happens if one entity declares a name twice, and I do not want the target to abort on a rule that I would be making up.

`redeclared()` is documented as the inherited attribute that this one replaces. Its owner must then be an ancestor and not the entity itself. Asking `entity.supertype()->isKindOf(redeclared->owner())` expresses both at once, provided that a supertype exists, which the condition tests first. I do not compare the names of the two attributes, since the interface promises nothing about that.

Enumerations count in two ways: `position()` starts at 0 and `text()` starts at 1. Only the first is exercised now. For the values A and B, the present lines require that A gives 0 and B gives 1, and an off-by-one error in `text()` goes unseen. The new lines also require that `text(1)` is A and `text(2)` is B, and that `text(0)` and `text(3)` are empty, because the header promises an empty answer where there is no such position. For an enumeration without values, `text(0)` and `text(1)` must both be empty, which holds by the same rule.

An enumeration and a select each point back to the defined type that names them. It is tempting to require that this is the `DefinedType` being visited. However, the header says that a select declared twice in the lists becomes one type, so I would rather not assume that only one defined type can lead to it. I require the weaker property that the naming type's `underlying()` is this very enumeration or select, which follows directly from the word "names".

For selects, the existing check covers just the items as listed. `accepts()` also promises to admit an entity when one of its ancestors is an item. For every item that is an entity, I go through the schema's entities and require that those of its kind are accepted. If IFCWALL is an item and has a subtype, a missing bit for that subtype passes today and aborts afterwards. The cost is the number of items times the number of entities, with a cheap comparison in each step, which should be acceptable for fuzz inputs. I leave the opposite question, what a select must refuse, alone, because answering it would mean rebuilding the select's logic in the target.

All these conditions come from the dictionary's documented interface, so a correctly restored schema should satisfy them. It is still worth replaying the existing corpus, if there is one, before relying on the stricter target. An abort there would point either to a real fault in the restore or to a promise in the header that needs correcting.

@@ -19,18 +19,54 @@
     if (!condition) std::abort();
 }
 
+// Aggregates are followed down to their innermost element. A named type found there must be the
+// schema's own object: its name and its position must both lead back to it, so duplicate names
+// are caught here.
+void checkReference(const SchemaDefinition& schema, const Type& type) {
+    const Type* innermost = &type;
+    while (const AggregateType* aggregate = innermost->asAggregate()) innermost = &aggregate->element();
+    if (const EntityDefinition* entity = innermost->asEntity()) {
+        const auto entities = schema.entities();
+        require(&entity->schema() == &schema);
+        require(schema.entity(entity->name()) == entity && schema.named(entity->name()) == entity);
+        require(entity->position() < entities.size() && entities[entity->position()] == entity);
+    }
+    if (const DefinedType* definedType = innermost->asDefined()) {
+        const auto definedTypes = schema.definedTypes();
+        require(&definedType->schema() == &schema);
+        require(schema.definedType(definedType->name()) == definedType);
+        require(schema.named(definedType->name()) == definedType);
+        require(definedType->position() < definedTypes.size() && definedTypes[definedType->position()] == definedType);
+    }
+}
+
 // A slot's name must lead back to its own position, so two stored attributes sharing a name would
 // fail. Derived attributes are found by name but have no slot.
-void visit(const EntityDefinition& entity) {
+void visit(const SchemaDefinition& schema, const EntityDefinition& entity) {
+    checkReference(schema, entity);
+    if (const EntityDefinition* supertype = entity.supertype()) {
+        const auto siblings = supertype->subtypes();
+        require(std::count(siblings.begin(), siblings.end(), &entity) == 1);
+    }
     for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
         const AttributeSlot& slot = entity.attributes()[i];
         require(entity.attributeIndex(slot.attribute->name()) == static_cast<int>(i));
         require(entity.isKindOf(slot.attribute->owner()));
         require(!slot.attribute->type().expressText().empty());
+        checkReference(schema, slot.attribute->type());
     }
     for (const Attribute* attribute : entity.derivedAttributes()) {
         require(entity.attribute(attribute->name()) == attribute);
         require(entity.attributeIndex(attribute->name()) == -1);
+        checkReference(schema, attribute->type());
+    }
+    for (const Attribute& own : entity.ownAttributes()) {
+        // What the entity declares itself is later than anything it inherits under the name.
+        const Attribute* found = entity.attribute(own.name());
+        require(&own.owner() == &entity && found && &found->owner() == &entity);
+        // Only an inherited attribute can be redeclared, so its owner is a true ancestor.
+        if (const Attribute* redeclared = own.redeclared())
+            require(entity.supertype() && entity.supertype()->isKindOf(redeclared->owner()));
     }
     for (const EntityDefinition* subtype : entity.subtypes()) {
         // The check must also hold in reverse: an entity that counted as a kind of its own subtype
@@ -45,21 +81,34 @@
 // The resolved type must never be a defined type, so resolution has to pass through every layer of
 // defined types down to what they stand on.
 void visit(const SchemaDefinition& schema, const DefinedType& type) {
-    require(schema.definedType(type.name()) == &type);
+    checkReference(schema, type);
     require(!type.underlying().expressText().empty() && type.resolved().kind() != TypeKind::Defined);
+    checkReference(schema, type.underlying());
     if (const EnumerationType* enumeration = type.underlying().asEnumeration()) {
+        require(enumeration->definedType().underlying().asEnumeration() == enumeration);
+        // Texts count from 1, so 0 and the number after the last value have none.
+        const int count = static_cast<int>(enumeration->values().size());
+        require(enumeration->text(0).empty() && enumeration->text(count + 1).empty());
         for (std::size_t i = 0; i < enumeration->values().size(); ++i) {
             // Each enumeration value must map back to its own index; a repeated value would give
             // the first index for both and abort.
             require(enumeration->position(enumeration->values()[i]) == static_cast<int>(i));
+            require(enumeration->text(static_cast<int>(i) + 1) == enumeration->values()[i]);
         }
     }
     if (const SelectType* select = type.underlying().asSelect()) {
+        require(select->definedType().underlying().asSelect() == select);
         for (const Type* item : select->items()) {
+            checkReference(schema, *item);
             const DefinedType* definedType = item->asDefined();
             // Any select item that is not a defined type is read as an entity, and the select must
             // accept it.
             require(definedType ? select->accepts(*definedType) : select->accepts(*item->asEntity()));
+            if (definedType) continue;
+            // An entity item also admits its subtypes at every depth.
+            for (const EntityDefinition* entity : schema.entities()) {
+                if (entity->isKindOf(*item->asEntity())) require(select->accepts(*entity));
+            }
         }
     }
 }
@@ -91,12 +140,7 @@
         require(!schema.error().empty());
         return 0;
     }
-    for (const EntityDefinition* entity : (*schema)->entities()) {
-        // Looking an entity up by its name must give back the same object, so duplicate names are
-        // caught here.
-        require((*schema)->entity(entity->name()) == entity);
-        visit(*entity);
-    }
+    for (const EntityDefinition* entity : (*schema)->entities()) visit(**schema, *entity);
     for (const DefinedType* type : (*schema)->definedTypes()) visit(**schema, *type);
     return 0;
 }
